The entry point of the HTTPS request fuzz target is hard to follow. One function splits the input into pieces, parses request after request, and resets two per-request variables by hand, one of which only repeats what the reader's state already says. The header limit of 1024 is also written twice, so the reader and the check on its pending bytes could drift apart. Please make the feeding and the parsing readable separately, and state the limit once. Every invariant must stay as strict as it is, for the same inputs; only the condition text and line numbers printed on a failure may differ.

LLVMFuzzerTestOneInput does two jobs in nested loops. The outer loop gives the reader the input in slices of piece bytes. The inner loop calls parse() until nothing more comes out, and it crosses from one request to the next whenever the reader reaches Done. The state that belongs to one request, headerSeen and body, is declared outside both loops and has to be reset by hand in the Done branch, next to reader.reset(). A reader of this code has to hold all three levels in mind to see which variable lives for how long.

The flag headerSeen is the weaker of the two variables, because it duplicates something the reader already reports. It is false exactly while the current request's header is incomplete, and HttpRequestReader exposes that as State::Header. What the loop really wants to know is whether this particular call to parse() completed the header. Reading the state just before the call answers that: if it was Header before and is Body or Done after, the header has just been completed. That gives a local constant, readingHeader, which needs no reset.

This equivalence rests on the reader's state moving only in parse() and reset(). The reader begins in Header, and reset() is documented as starting on the next request, so it should put the state back to Header; that is worth confirming in its implementation. The enum has four values, so "neither Header nor Failed" and "Body or Done" are the same test, and I prefer the positive form because it says when the fields may be looked at. If parse() goes from Header to Failed, lookAtTheHeader() is not called, as today.

The counter body is different: it cannot be derived from the state, and a request's body may span many slices. It therefore has to outlive one run of the inner loop. I move that loop into a function, parseWhatWasGiven(), which takes the reader, the body piece size and the counter by reference. I considered a small struct holding both the flag and the counter, but once the flag is gone it would wrap a single integer. Leaving the loop in place and only dropping the flag would be smaller, but the entry point would still mix feeding with parsing.

Within the new function, the Done branch and the empty-result test become an if and an else if. Today the Done branch ends in continue, so got.isEmpty() is only examined when the request is not complete. The else if says the same without the jump. This matters because parse() may return no bytes on the very call that completes a request, and the bytes of a following request may already be pending. The loop must go round again in that case and not return.

Take an input whose first byte is 63, so piece is 64, followed after the second byte by two copies of a bare GET / HTTP/1.1 request, 18 bytes each with their line endings. All 36 bytes arrive in one slice. Assuming parse() reaches Done in one call per request, the present code sets headerSeen to true, looks at the header, resets the flag to false, and repeats that for the second request. With the new code, readingHeader is true before each of those two calls, so lookAtTheHeader() also runs twice, and the next call returns nothing and ends the loop.

For a body, take a second byte of 1, so bodyPiece is 2, and a request that announces a length of 5. If the body comes out as 2, 2 and 1 bytes, body goes through 2, 4 and 5 under both versions, and the comparison at Done is 5 against 5. During those calls headerSeen is true today, and readingHeader is false in the new code, so the header is looked at once and limitBody(100000) is called once. If the slices split the body, the count carries over because the entry point owns the variable.

The number 1024 appears both where the reader is constructed and in the check on pending(). If somebody raised one and forgot the other, the check would either abort on valid behaviour or stop being tight. A single constant, headerLimit, ties them together with the value unchanged. A State alias takes the long qualified name out of the conditions, which now read on one line.

No invariant is loosened: the piece size, the body length and the pending bytes are compared as before. One visible effect is that FUZZ_CHECK prints its condition as source text along with the line number, so a failure of the pending check will show State::Header and headerLimit in place of the longer spelling and the literal. Existing corpus inputs keep their meaning because the first two bytes are interpreted as before. The cases a seed corpus should hold are the ones above: two requests in one slice, and a body split across slices.

@@ -11,6 +11,9 @@
 using namespace kavelo;
 
 namespace {
+
+using State = wire::HttpRequestReader::State;
+constexpr qsizetype headerLimit = 1024;
 
 void lookAtTheHeader(const wire::HttpRequestReader& reader)
 {
@@ -35,6 +38,31 @@
     wire::chooseCoding(reader.field("accept-encoding"));
 }
 
+// Parses as far as the bytes given so far allow, through every request they complete. `body` counts the body
+// bytes of the request being read; it is kept from one piece of input to the next.
+void parseWhatWasGiven(wire::HttpRequestReader& reader, qsizetype bodyPiece, qint64& body)
+{
+    for (;;) {
+        const bool readingHeader = reader.state() == State::Header;
+        const QByteArray got = reader.parse(bodyPiece);
+        FUZZ_CHECK(got.size() <= bodyPiece, QString::number(got.size()));
+        body += got.size();
+        if (readingHeader && (reader.state() == State::Body || reader.state() == State::Done)) {
+            lookAtTheHeader(reader);
+            reader.limitBody(100000);
+        }
+        if (reader.state() == State::Done) {
+            if (const std::optional<quint64> length = reader.contentLength()) {
+                FUZZ_CHECK(static_cast<quint64>(body) == *length, QStringLiteral("%1 of %2").arg(body).arg(*length));
+            }
+            reader.reset(); // the next request, from what came after this one
+            body = 0;
+        } else if (got.isEmpty()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,38 +73,14 @@
     const qsizetype piece = 1 + data[0] % 64; // bytes given at a time
     const qsizetype bodyPiece = 1 + data[1] % 200;
     const QByteArray input(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
-    wire::HttpRequestReader reader(1024);
+    wire::HttpRequestReader reader(headerLimit);
     qint64 body = 0;
-    bool headerSeen = false;
-    for (qsizetype at = 0; at < input.size() && reader.state() != wire::HttpRequestReader::State::Failed;) {
+    for (qsizetype at = 0; at < input.size() && reader.state() != State::Failed;) {
         reader.append(input.mid(at, piece));
         at += piece;
-        for (;;) {
-            const QByteArray got = reader.parse(bodyPiece);
-            FUZZ_CHECK(got.size() <= bodyPiece, QString::number(got.size()));
-            body += got.size();
-            if (!headerSeen && reader.state() != wire::HttpRequestReader::State::Header &&
-                reader.state() != wire::HttpRequestReader::State::Failed) {
-                headerSeen = true;
-                lookAtTheHeader(reader);
-                reader.limitBody(100000);
-            }
-            if (reader.state() == wire::HttpRequestReader::State::Done) {
-                if (const std::optional<quint64> length = reader.contentLength()) {
-                    FUZZ_CHECK(static_cast<quint64>(body) == *length,
-                               QStringLiteral("%1 of %2").arg(body).arg(*length));
-                }
-                reader.reset(); // the next request, from what came after this one
-                headerSeen = false;
-                body = 0;
-                continue;
-            }
-            if (got.isEmpty()) {
-                break;
-            }
-        }
+        parseWhatWasGiven(reader, bodyPiece, body);
         // While a header is read, no more than its limit and the last piece is held.
-        FUZZ_CHECK(reader.state() != wire::HttpRequestReader::State::Header || reader.pending() <= 1024 + piece,
+        FUZZ_CHECK(reader.state() != State::Header || reader.pending() <= headerLimit + piece,
                    QString::number(reader.pending()));
     }
     return 0;
